When a backup brings a Set database that has its required tables but also holds something this program does not know, the refusal says the program never creates such a thing. For a Set written by a newer version of the program, that is wrong and leaves the user with nothing to do. If such a file carries a newer schema version than this program's own, the refusal should give both versions, name what was found and advise updating. The file is still refused. The other refusal texts, including those for media.db, stay as they are.

When the verified open refuses a file and names a foreign object, the present code opens the file a second time through `look` and asks one question: does it lack a table its kind requires? If so, `error` becomes `kind.missingTables`. Otherwise the text names the foreign object, says the program never creates it, and ends with "it is not restored."

That last text is right for a file somebody has altered, but wrong for a Set made by a later release. The rule behind the refusal is this program's own schema, so a table or constraint that a later schema introduces is foreign in exactly the same way as a stray trigger. The user then reads that a legitimate backup contains something the program never makes, when the real remedy is to update.

The information needed to tell the two apart is already in the file. `SetFileSchema` declares `currentVersion`, which is 17, and a Set file of the current schema carries that number in `PRAGMA user_version`. A later release presumably stamps a higher number, because `migrate` already treats a higher stamp as the mark of a newer program. At the point of refusal, `look` is open on the file, so reading the stamp needs no further connection.

There are two ways to read a version: `readUserVersion` and `readStoredVersion`, which takes the number from a row in the `meta` table. I choose the first. The pragma does not depend on the shape of any table, and this file has just been refused because its schema does not match ours, so I don't want the explanation to rely on one of its tables. A file whose `meta` row alone claims a higher version therefore keeps the present text, which I accept.

The version belongs in `BundledDatabaseKind`, next to the required tables and the refusal texts, because `openBundledDatabase` serves both kinds and should not test for which one it has. I add a function pointer, `readVersion`, and the number to compare with, `currentVersion`. The alternative is to let `validateSetDatabaseFile` rewrite the error afterwards, but it would have to open the file once more and recognise the refusal by its text.

For media.db I pass `nullptr` and 0. The header of `mediaLibrarySchema` offers its scripts and the schema they make, but no version number, so there is nothing trustworthy to compare a stamp with. `newerVersionOf` returns 0 when there is no reader, and media.db refusals keep their wording. If the library schema gains a declared version later, filling in those two values is enough.

The order of the explanations matters. The comment above `openBundledDatabase` promises that a file lacking a required table is told so first, even when it also holds something foreign. I keep that promise: the chain tests `lacksTables` before `newerVersion`, so a Set without `carts` is still reported as missing tables whatever its stamp says. The version only changes the explanation for a file that at least looks like a Set.

Take a Set with `meta`, `banks` and `carts`, stamped 18, whose foreign object is `a CHECK constraint on table "carts"`. Today `lacksTables` is false, so the text says that the Set database holds this constraint, that the program never creates it and that it is not restored. With the new lines `newerVersionOf` compares 18 with 17 and returns 18, and the text becomes: Set database is marked as version 18, newer than version 17 of this program, and holds a CHECK constraint on table "carts"; update the program to restore it.

The same file stamped 17 gives a different path: 17 is not greater than 17, `newerVersionOf` returns 0, and the present text comes out unchanged. The same holds for older stamps and for a stamp that cannot be read, since `readUserVersion` answers 0 then. If the second open fails, `looked` is false, so both `lacksTables` and `newerVersion` take their neutral values and the message again names only the foreign object.

The stamp is only a claim made by the file, and anyone can set it. That is why the text says "is marked as" instead of asserting where the file comes from, and why the stamp has no influence on the decision. The function still returns false on this path, so a high number cannot get a file accepted; it only selects which sentence explains the refusal. The callers in the import plan and the pending restore test the returned bool and take the reason as text, so they need no change.

I turn the conditional expression into an if/else chain, because a third outcome nested inside it would be hard to read. The comment about the parentheses stays with the string it explains, and the same trick is needed in `describeNewerFile`, where `kind.label` is also a plain C string. The comments that describe the second connection and the order of the explanations have to mention the stamp as well, or they would be incomplete.

A test should build a Set with the required tables and a CHECK constraint on `carts`, then validate it stamped 17 and stamped 18. The first must give the present text, and the second must contain both numbers and the name of the constraint; both must return false. A third case, stamped 18 without `carts`, should pin the missing-tables text, so that nobody swaps the order later. A media.db holding a foreign object and a high stamp should keep its present wording, which guards the kind that has no version.

@@ -4,7 +4,9 @@
  * copy must then pass the media validation here before it counts as made. Validation has two
  * stages: a verified open against the program's schema for that kind of database, then a search
  * for the tables the kind requires. Copies and validations explain a failure through `error`, and
- * a copy that fails once writing has begun takes its target away again.
+ * a copy that fails once writing has begun takes its target away again. A Set database that holds
+ * something unknown and is stamped with a newer schema version than this program's is refused as a
+ * newer file, so that the user knows to update.
  */
 #include "backup/BackupBundlePackage.h"
 
@@ -65,7 +67,32 @@
     std::initializer_list<const char*> requiredTables;
     const char* unreadable;
     const char* missingTables;
+    // Reads the schema version a file of this kind is stamped with; null for a kind without a
+    // version to compare. It is asked of files that were refused, so it must not rely on the shape
+    // of their tables.
+    int (*readVersion) (SQLiteDatabase&);
+    // The version this program makes itself; unused without readVersion.
+    int currentVersion;
 };
+
+// The version the open file is stamped with when that is newer than this program's own for the
+// kind; otherwise 0, also when the kind has no version or the stamp cannot be read.
+int newerVersionOf (SQLiteDatabase& db, const BundledDatabaseKind& kind)
+{
+    if (kind.readVersion == nullptr)
+        return 0;
+    const int version = kind.readVersion (db);
+    return version > kind.currentVersion ? version : 0;
+}
+
+// The refusal of a file from a newer program. The stamp is only what the file says of itself, so
+// the text says "is marked as"; the stamp never gets a file accepted.
+juce::String describeNewerFile (const BundledDatabaseKind& kind, const juce::String& foreign, int version)
+{
+    return kind.label + (" is marked as version " + juce::String (version) + ", newer than version "
+                         + juce::String (kind.currentVersion) + " of this program, and holds " + foreign
+                         + "; update the program to restore it.");
+}
 
 bool holdsTables (SQLiteDatabase& db, std::initializer_list<const char*> tables)
 {
@@ -80,7 +107,9 @@
 // The verified read-only open of a file a bundle brought, held against its
 // kind's schema; on failure `error` says why. A file that lacks a table its
 // kind must have is told so first, even when it also holds something the
-// program does not make: it is not what it claims to be.
+// program does not make: it is not what it claims to be. A file that has its
+// tables and is stamped newer than this program's own version is told to be
+// newer, since a later program may well make what this one does not know.
 bool openBundledDatabase (SQLiteDatabase& db, const juce::File& file, const BundledDatabaseKind& kind,
                           juce::String& error)
 {
@@ -97,17 +126,23 @@
         error = kind.unreadable;
         return false;
     }
-    // A second connection, because the verified open on `db` has just failed and the tables must
-    // still be looked up.
+    // A second connection, because the verified open on `db` has just failed and the tables and
+    // the version stamp must still be looked up.
     SQLiteDatabase look;
-    // If this plain open fails as well, lacksTables is false and the message names the foreign
-    // object instead. A Set database with an unknown trigger and no carts table is reported as
-    // missing tables.
-    const bool lacksTables = look.openReadOnly (file) && ! holdsTables (look, kind.requiredTables);
-    // The parentheses make a juce::String first; without them two plain C strings would be added,
-    // which does not compile.
-    error = lacksTables ? juce::String (kind.missingTables)
-                        : kind.label + (" holds " + foreign + ", which Plinova never creates; it is not restored.");
+    const bool looked = look.openReadOnly (file);
+    // If this plain open fails as well, lacksTables is false, newerVersion is 0 and the message
+    // names the foreign object alone. A Set database with an unknown trigger and no carts table is
+    // reported as missing tables, whatever its stamp says.
+    const bool lacksTables = looked && ! holdsTables (look, kind.requiredTables);
+    const int newerVersion = looked ? newerVersionOf (look, kind) : 0;
+    // In the last text the parentheses make a juce::String first; without them two plain C strings
+    // would be added, which does not compile.
+    if (lacksTables)
+        error = kind.missingTables;
+    else if (newerVersion > 0)
+        error = describeNewerFile (kind, foreign, newerVersion);
+    else
+        error = kind.label + (" holds " + foreign + ", which Plinova never creates; it is not restored.");
     return false;
 }
 
@@ -115,7 +150,9 @@
 {
     static const BundledDatabaseKind kind { mediaLibrarySchema::own(), "media.db", { "media_assets" },
                                             "media.db is not a readable SQLite database.",
-                                            "media.db is missing the media_assets table." };
+                                            "media.db is missing the media_assets table.",
+                                            // The library's schema declares no version to compare.
+                                            nullptr, 0 };
     return kind;
 }
 
@@ -123,7 +160,9 @@
 {
     static const BundledDatabaseKind kind { SetFileSchema::own(), "Set database", { "meta", "banks", "carts" },
                                             "Set database is not a readable SQLite database.",
-                                            "Set database schema is missing required tables." };
+                                            "Set database schema is missing required tables.",
+                                            // PRAGMA user_version, not the row in the meta table.
+                                            &SetFileSchema::readUserVersion, SetFileSchema::currentVersion };
     return kind;
 }
 
